The test that pulls the converter out in the middle of a transfer stops as soon as Start is offered again after the replug. That leaves open whether the Start it offers still works. A technician in this position has an unprogrammed controller and presses Start once more. The test should follow them through: the second transfer must send every block over the replugged converter, preview must return afterwards, and the user must not be told again that the controller is not programmed. The first failure should also be pinned down as a lost output before all blocks were out.

The test covers the first half of a recovery well. It clicks Start, lets the emulated chip vanish, waits until the transfer has ended, and checks that its stage is `Failed`. After `ComeBack` it waits for two preview frames and for an enabled Start button, then reads the status label and finishes. An enabled button shows only that the window believes a transfer can start. The purpose of the recovery is a programmed controller, and nothing here starts another transfer.

The gap matters because a second transfer depends on state that a first transfer has already used. The same `Transfer` object ran, failed and handed the output back to preview, and the device behind it was lost and reopened. A leftover counter or a stale device state would probably not disturb preview or the button, yet it could make the next attempt fail. Only a second click that runs to its end exercises this.

I extend the existing test instead of adding a separate one. The state worth testing is exactly the one this test has reached by its last line, so a new test would have to repeat the whole unplug and replug to get there. The cost is time: a transfer is 248 blocks at one per 45 ms, about 11.2 s plus the preamble and the closing frame. The 30 s limit already used for the first transfer leaves room for that.

The condition of the second wait needs care. Reusing `Ended()` would be fragile, because the first transfer already ended as `Failed`, and the wait could return at once if the progress were not reset within the click. Waiting for `stage == TransferStage::Done` cannot be satisfied by the old result. A second transfer that fails then uses up the full 30 s, which is acceptable for a failing test, and the assertion prints the number of blocks sent and the device's error text. The wait for Start after the replug also becomes an assertion, since clicking a disabled button would only lead to a long, misleading time-out.

For the end of the second transfer I want evidence from both sides. The editor's own view is `failure` equal to `None` and `blocksSent` equal to `Transfer::BlockCount`. The chip's view comes from its event list: a new helper, `BlocksSince`, counts bulk writes longer than a 49-byte preview frame that neither failed nor were cut off. I compare that count with "at least" 248, because I do not want the test to depend on how a block is divided into writes. If the editor reported 248 blocks but only 200 such writes had left the chip whole, the new check would fail, whereas the present test never looks.

The first failure can be described more exactly as well. At the moment any `Failed` stage satisfies the test, including one caused by a stall or a stop. A vanished converter means a failed write, which `TransferFailure::OutputLost` stands for, so I check that reason. I also check that `blocksSent` is below 248, which confirms that the unplug really fell before every block was out. If the chip vanished too late for that, the test would no longer be about an interrupted transfer.

The message check has to change from a flag to a count. The loop over the Polish messages sets `toldNotProgrammed` to true if any of them contains "Sterownik nie jest zaprogramowany.", and because the prompts keep everything shown, that flag would still be true after a good second transfer. With one such message among two, the present code yields true and the count yields 1. If the second transfer wrongly produced another, a flag would again yield true, while the count would yield 2 and differ from the value remembered after the unplug. So the search moves into `TimesToldNotProgrammed`, the test requires at least 1 after the unplug, and it requires the same number at the end.

Preview after the second transfer is checked in the same way as after the replug: I note the number of events once the transfer is done and wait up to 2 s for two more 49-byte frames. The position is taken after `Done`, so frames from before or during the transfer cannot count. The message count is compared after this wait, which gives the window time to say how the transfer ended.

Two assumptions remain. The first is that `ComeBack` also clears the earlier order to vanish; its description says that every request is answered again, so a full transfer should go through. The second is that the test runner allows this test the additional time, which still has to be checked in the build files. The header that declares `Transfer` is now included directly, because the test names its types and its block count.

@@ -5,6 +5,7 @@
 
 #include "app/application.h"
 #include "controller/programming_fixtures.h"
+#include "controller/transfer.h"
 #include "current_dir.h"
 #include "files/project_file.h"
 #include "platform/scripted_prompts.h"
@@ -29,9 +30,28 @@
     return frames;
 }
 
+// Writes longer than a preview frame that left the chip whole after event `from`: a transfer's blocks.
+int BlocksSince(const EmulatedFt232r& chip, size_t from) {
+    const auto events = chip.Events();
+    int blocks = 0;
+    for (size_t i = from; i < events.size(); ++i)
+        if (events[i].kind == UsbEvent::Bulk && !events[i].failed && !events[i].cut && events[i].bytes.size() > 49)
+            ++blocks;
+    return blocks;
+}
+
+// How many of the messages shown so far say that the controller is not programmed.
+int TimesToldNotProgrammed(const ScriptedPrompts& prompts) {
+    int times = 0;
+    for (const auto& m : Polish(prompts.Messages()))
+        if (m.find("Sterownik nie jest zaprogramowany.") != std::string::npos) ++times;
+    return times;
+}
+
 // The whole editor on the emulated FT232R: the converter is pulled out in the middle of a transfer.
 // The window says the controller is not programmed, and once the converter is plugged in again
-// preview reaches the line within 2 s and Start is offered again.
+// preview reaches the line within 2 s and Start is offered again. Pressed once more, Start sends the
+// whole transfer over the converter that came back, and preview follows it.
 TEST(EditorOnTheEmulatedConverter, AnUnplugMidTransferThenAReplugBringsPreviewAndStartBack) {
     EmulatedFt232r chip;
     TempDir dir;
@@ -50,20 +70,33 @@
     chip.VanishAfterWrites(static_cast<int>(chip.Events().size()) / 2 + 150);
     QTest::mouseClick(test::ProgrammingWindowWidgets(*window).startButton, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.Core().ControllerTransfer()->Progress().Ended(); }, 30000));
-    EXPECT_EQ(app.Core().ControllerTransfer()->Progress().stage, TransferStage::Failed);
+    const Transfer& transfer = *app.Core().ControllerTransfer();
+    EXPECT_EQ(transfer.Progress().stage, TransferStage::Failed);
+    EXPECT_EQ(transfer.Progress().failure, TransferFailure::OutputLost);
+    EXPECT_LT(transfer.Progress().blocksSent, Transfer::BlockCount);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Polish(prompts.Messages()).size() >= 2; }, 5000));
-    bool toldNotProgrammed = false;
-    for (const auto& m : Polish(prompts.Messages()))
-        toldNotProgrammed |= m.find("Sterownik nie jest zaprogramowany.") != std::string::npos;
-    EXPECT_TRUE(toldNotProgrammed);
+    const int toldNotProgrammed = TimesToldNotProgrammed(prompts);
+    EXPECT_GE(toldNotProgrammed, 1);
     EXPECT_FALSE(test::ProgrammingWindowWidgets(*window).startButton->isEnabled());
 
     chip.ComeBack();
     const size_t pluggedAt = chip.Events().size();
     EXPECT_TRUE(QTest::qWaitFor([&] { return PreviewFramesSince(chip, pluggedAt) >= 2; }, 2000));
-    EXPECT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] { return test::ProgrammingWindowWidgets(*window).startButton->isEnabled(); }, 2000));
     EXPECT_NE(test::MainWindowWidgets(app.Main()).outputStatusLabel->text().indexOf("podłączony"), -1);
+
+    // The first transfer has ended already, so this waits for Done and not for any end.
+    const size_t restartedAt = chip.Events().size();
+    QTest::mouseClick(test::ProgrammingWindowWidgets(*window).startButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transfer.Progress().stage == TransferStage::Done; }, 30000))
+        << transfer.Progress().blocksSent << " blocks sent; " << transfer.Progress().error;
+    EXPECT_EQ(transfer.Progress().failure, TransferFailure::None);
+    EXPECT_EQ(transfer.Progress().blocksSent, Transfer::BlockCount);
+    EXPECT_GE(BlocksSince(chip, restartedAt), Transfer::BlockCount);
+    const size_t doneAt = chip.Events().size();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PreviewFramesSince(chip, doneAt) >= 2; }, 2000));
+    EXPECT_EQ(TimesToldNotProgrammed(prompts), toldNotProgrammed);
 }
 
 }  // namespace
